The hostile inline tests give every paragraph a newly built inline parser. A real parser is kept and takes one paragraph after another, so state left behind by a hostile paragraph could spoil the next one without any test noticing. Please extend these tests to cover reuse. After each shape, the same parser must parse an ordinary paragraph, and the shape again, exactly as a new parser does, including work and source ranges. Cover the shapes following one another, a parse without a source map after one with a map, and a whole document with an ordinary paragraph after the shape.

`ParseShape` constructs its own `TInlineParser`, parses one string into one paragraph node and returns. When it returns, the parser is gone. Whatever the parser held after a hostile input is destroyed with it, so no check in these tests can see whether the next parse starts from a clean state.

That matters because `TInlineParser` is designed to be kept. Its header says that its pools keep their blocks for the next paragraph, and it has many members that belong to one parse: pending text, brackets, delimiters, memos of closer searches and tables of backtick runs. Hostile input fills exactly these. A forgotten reset would therefore show most clearly in the paragraph that follows a hostile one, and that is the situation the tests never create.

To make the risk concrete, take a paragraph of `<!--` repeated many times with no `-->` in it. The parser probably remembers that the search for `-->` failed. If that memo survived into the next paragraph, `<!--h-->` there could stay literal text. With the present lines this goes unnoticed, because the next call to `ParseShape` has a new parser with an empty memo.

The whole-document test probably comes closer, since the facade parses a real document. Its source, however, is `x ` followed by the shape, which is a single paragraph. It checks that the HTML starts with `<p>x ` and ends with `</p>` and a line ending. No second paragraph follows, so leftover state has nothing to spoil there either.

The natural step is to separate the parser from the parse. I turn the body of `ParseShape` into `ParseContent`, which takes the parser and the content from the caller. `ParseContentAfresh` builds a new parser and calls it, and `ParseShape` becomes a one-line call of that. The existing linear-work test then gets the same `TParse` from the same kind of parse as today, and its bounds stay untouched.

The expectation for a reused parser should be the result of a new parser on the same content. The alternative is to write out expected text, work and ranges by hand for each shape. Work counts in particular are an internal detail, and hard numbers would break with every harmless tuning of the parser. Comparing reused with new asks precisely the question of interest and needs no numbers.

Such a comparison is only as strong as what `TParse` records. Today that is work, length, plain text and counts by kind. A stale position could leave all of these right and still give a node a wrong source range, so I also record the segment of every visited node in document order. `TMarkdownSegment` has a defaulted `operator==`, so two vectors of them compare directly. The walk already visits each node once, which makes this one extra line there.

The ordinary paragraph has to contain constructs that stale state would actually disturb. I use a code span, emphasis, strong emphasis, a link, an image with an angle-bracket destination, and four pieces of raw HTML: a comment, a processing instruction, a declaration and a CDATA section. Each one needs a search for its closer or a match on a stack. All of them are closed, so a lost construct changes the counts.

There is one trap in comparing only with a new parser: if both parses turned the paragraph into plain text, they would agree and prove little. I therefore pin the kinds of the new parser's result once, as `Emphasis:1 Strong:1 CodeSpan:1 Link:1 Image:1 InlineHtml:4`. The names follow the order of `TMarkdownNodeKind`, because the counts are collected in a `QMap` keyed by the ordinal. For the `<!--` example, a surviving memo would lower the last count from 4 to 3, and the comparison of kinds would fail and name the step.

For each shape, one parser takes the shape, the ordinary paragraph and the shape again. The first step checks that a single parse is deterministic, the second catches state that leaks from hostile into ordinary, and the third catches state that leaks from an ordinary paragraph or accumulates over several parses. Work belongs in this comparison: the header describes the counters as those of the last parse, so a counter that kept adding up would show up as a larger number for the second paragraph.

Following a shape only with the ordinary paragraph still leaves out one hostile kind following another. A separate test runs one parser through all shapes forwards and then backwards, so that each shape follows both of its neighbours in the table. Trying every ordered pair would cost far more parses of long inputs for little extra. It cannot be a case of the parameterised fixture, since it concerns the whole table, so it is a plain `TEST` under a suite name of its own.

The source map is state of the same sort. The header promises that without a map no node gets a segment, and a parser that still held the previous map would break that promise. `ParseContent` therefore takes a flag for leaving out the map. The test first parses with the map and then without it on the same parser. The segments without a map must equal a vector of default segments of the same size, while those with the map must differ from such a vector, so that the check cannot pass because no ranges were ever set. Text and kinds must not depend on the map. I do not claim anything about work here, because nothing documents it for that case.

For the document test I append a blank line and the ordinary paragraph to the same source and render it on the small stack as well. Its HTML must be the HTML of the first document followed by that of the ordinary paragraph alone. This holds because the blank line ends the paragraph of the shape, none of the text defines a link reference, and the two blocks are otherwise independent. It exercises the path that users actually take, whichever way the facade manages its parser internally.

Failure output needs some care, as the inputs run to very many characters. `ExpectSameParse` compares the sizes with `EXPECT_EQ`, but the texts and segment vectors through `EXPECT_TRUE`, and prints only the first 60 characters of the text. It also takes a short description of the step, so that a failure says whether the shape, the ordinary paragraph or the repetition went wrong. The opening comment of the tests lists what they demand, so it has to name this new demand too.

@@ -1,5 +1,6 @@
 // Hostile inline shapes: the inline parser's work must grow linearly with the input, the literal text must
-// survive, and a whole document of each shape must render on a small stack.
+// survive, a parser that has taken one must parse the next paragraph as a new parser does, and a whole document
+// of each shape must render on a small stack.
 #include "lumora/core/ast/ast.h"
 #include "lumora/core/facade/markdown.h"
 #include "lumora/core/facade/pipeline.h"
@@ -53,16 +54,17 @@
     qsizetype Length = 0;
     QString PlainText;
     QString Kinds;
+    // The source range of every node under the paragraph, in document order.
+    std::vector<TMarkdownSegment> Segments;
 };
 
-TParse ParseShape(const THostileShape& shape, int n) {
-    const QString content = shape.Make(n);
-    TInlineParser parser(CommonMarkConfiguration());
+// Parses content as one paragraph; the parser may have taken other paragraphs before.
+TParse ParseContent(TInlineParser& parser, const QString& content, bool withSourceMap = true) {
     TLinkReferenceMap references;
     TMarkdownContentSourceMap sourceMap;
     sourceMap.AddLine(1, 1);
     auto paragraph = MakeNode<TMarkdownAstNode>(K::Paragraph);
-    parser.ParseInto(*paragraph, content, references, &sourceMap);
+    parser.ParseInto(*paragraph, content, references, withSourceMap ? &sourceMap : nullptr);
 
     TParse result;
     result.Work = parser.Work().CharactersScanned + parser.Work().NodesCreated;
@@ -74,6 +76,7 @@
     while (!stack.empty()) {
         const IMarkdownNodePtr node = stack.back();
         stack.pop_back();
+        result.Segments.push_back(node->GetSegment());
         if (node->GetKind() == K::Text)
             result.PlainText += dynamic_pointer_cast<IMarkdownText>(node)->GetLiteral();
         else
@@ -86,6 +89,32 @@
         kinds << QStringLiteral("%1:%2").arg(MarkdownNodeKindName(static_cast<K>(it.key()))).arg(it.value());
     result.Kinds = kinds.join(u' ');
     return result;
+}
+
+// The same with a parser that has parsed nothing before.
+TParse ParseContentAfresh(const QString& content) {
+    TInlineParser parser(CommonMarkConfiguration());
+    return ParseContent(parser, content);
+}
+
+TParse ParseShape(const THostileShape& shape, int n) {
+    return ParseContentAfresh(shape.Make(n));
+}
+
+// Constructs that need a closer or an opener to be found, each of them complete: what a hostile paragraph
+// leaves behind in a parser would spoil them.
+QString OrdinaryParagraph() {
+    return QStringLiteral("`a` *b* **c** [d](e) ![f](<g>) <!--h--> <?i?> <!J k> <![CDATA[l]]> m");
+}
+
+// Compares all that a parse yields; the texts are too long to be printed whole.
+void ExpectSameParse(const TParse& actual, const TParse& expected, const char* what) {
+    EXPECT_EQ(actual.Work, expected.Work) << what;
+    EXPECT_EQ(actual.PlainText.size(), expected.PlainText.size()) << what;
+    EXPECT_TRUE(actual.PlainText == expected.PlainText)
+        << what << ", text starts " << actual.PlainText.left(60).toStdString();
+    EXPECT_EQ(actual.Kinds, expected.Kinds) << what;
+    EXPECT_TRUE(actual.Segments == expected.Segments) << what << ", the source ranges differ";
 }
 
 const std::vector<THostileShape>& Shapes() {
@@ -160,6 +189,37 @@
     }
 }
 
+TEST_P(InlineHostileTest, AReusedParserStartsOver) {
+    const THostileShape& shape = GetParam();
+    const QString hostile = shape.Make(SizeOf(shape));
+    const QString ordinary = OrdinaryParagraph();
+    const TParse freshHostile = ParseContentAfresh(hostile);
+    const TParse freshOrdinary = ParseContentAfresh(ordinary);
+    // Were its constructs not recognised at all, the comparison below would show little.
+    EXPECT_EQ(freshOrdinary.Kinds,
+              QStringLiteral("Emphasis:1 Strong:1 CodeSpan:1 Link:1 Image:1 InlineHtml:4"));
+
+    TInlineParser parser(CommonMarkConfiguration());
+    ExpectSameParse(ParseContent(parser, hostile), freshHostile, "the shape first");
+    ExpectSameParse(ParseContent(parser, ordinary), freshOrdinary, "the ordinary paragraph after the shape");
+    ExpectSameParse(ParseContent(parser, hostile), freshHostile, "the shape again");
+}
+
+TEST_P(InlineHostileTest, AParseWithoutASourceMapForgetsTheLastOne) {
+    const THostileShape& shape = GetParam();
+    const QString content = shape.Make(SizeOf(shape));
+    TInlineParser parser(CommonMarkConfiguration());
+    const TParse mapped = ParseContent(parser, content);
+    const TParse unmapped = ParseContent(parser, content, false);
+
+    const std::vector<TMarkdownSegment> noRanges(unmapped.Segments.size());
+    EXPECT_FALSE(mapped.Segments == noRanges) << "no node has a range with a source map";
+    EXPECT_TRUE(unmapped.Segments == noRanges) << "a node has a range without a source map";
+    EXPECT_TRUE(unmapped.PlainText == mapped.PlainText)
+        << "text starts " << unmapped.PlainText.left(60).toStdString();
+    EXPECT_EQ(unmapped.Kinds, mapped.Kinds);
+}
+
 TEST_P(InlineHostileTest, WholeDocumentRendersOnASmallStack) {
     const THostileShape& shape = GetParam();
     // The leading letter keeps shapes that start with "<" from becoming HTML blocks.
@@ -168,9 +228,32 @@
     OnSmallStack([&] { html = TMarkdown::ToHtml(source, TMarkdownDialect::Gfm); });
     EXPECT_TRUE(html.startsWith(QStringLiteral("<p>x "))) << html.left(60).toStdString();
     EXPECT_TRUE(html.endsWith(QStringLiteral("</p>\n"))) << html.right(60).toStdString();
+
+    // A paragraph after the shape renders as it does in a document of its own.
+    const QString longerSource = source + QStringLiteral("\n\n") + OrdinaryParagraph();
+    QString longerHtml;
+    OnSmallStack([&] { longerHtml = TMarkdown::ToHtml(longerSource, TMarkdownDialect::Gfm); });
+    const QString expected = html + TMarkdown::ToHtml(OrdinaryParagraph(), TMarkdownDialect::Gfm);
+    EXPECT_EQ(longerHtml.size(), expected.size());
+    EXPECT_TRUE(longerHtml == expected) << longerHtml.right(300).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, InlineHostileTest, testing::ValuesIn(Shapes()),
                          [](const testing::TestParamInfo<THostileShape>& info) { return info.param.Name; });
 
+// One parser takes the shapes forwards and then backwards, so that each follows both of its neighbours.
+TEST(InlineHostileSequenceTest, OneParserTakesTheShapesInTurn) {
+    std::vector<const THostileShape*> order;
+    for (const THostileShape& shape : Shapes())
+        order.push_back(&shape);
+    for (auto it = Shapes().rbegin(); it != Shapes().rend(); ++it)
+        order.push_back(&*it);
+
+    TInlineParser parser(CommonMarkConfiguration());
+    for (const THostileShape* shape : order) {
+        const QString content = shape->Make(shape->N);
+        ExpectSameParse(ParseContent(parser, content), ParseContentAfresh(content), shape->Name);
+    }
+}
+
 } // namespace
